The canvas paint benchmark times only three kinds of drag: a pen stroke, a rectangle from the middle of the list being moved, and a rectangle being dragged out. A slowdown in any other drag goes unnoticed.

Please also time highlighter and eraser strokes, moving the bottommost annotation, moving a pixelated region, dragging an arrow's thickness handle, and dragging out a blur or crop area, at both zooms. Existing benchmarks keep their names, iteration counts and measured steps, so older figures stay comparable. The error for a failed move setup may speak of an annotation instead of a rectangle.

The benchmark has three interactive cases today. `BM_CanvasPenDrag` extends a pen stroke point by point, `BM_CanvasMoveDrag` moves the annotation at index 25, and `BM_CanvasShapeDrag` drags out a rectangle. Each one hard-codes its tool or its target, so the drags that can stress other parts of the drawing are not measured at all.

The eraser is the clearest gap. The canvas keeps an annotation layer, and `CanvasLayerCache` has a separate `layerWith` for the eraser being dragged, which returns a copy of the layer with one more annotation on top. A pen drag says nothing about what that copy costs. If the eraser path became twice as slow, every current figure would stay the same.

Moving has a similar blind spot. While one annotation keeps changing, the cache keeps what lies beneath it, so only the moved annotation and those above it should need drawing. The counts in the comment above `fill` put 12 pens, 5 highlighters and 8 arrows before the first rectangle, which places it at index 25 of 50. That is a middling case. With the first pen stroke at index 0 there is nothing beneath to reuse and 49 annotations lie above, so this is the end of the range where the kept bitmap helps least.

A pixelated region is worth its own move case for another reason: its content depends on the image under it, so a new position probably means computing the blocks again. The last blur is at index 46, with only the three erasers above it. The figure therefore reflects mostly the region itself and not a long list of annotations redrawn over it.

The thickness handle is the other drag that replaces an annotation in place, and `invalidateFrom` is described as serving moved and thickened annotations alike. The two drags start differently, though. The arrow must already be selected, and then the press has to land on the handle. `CanvasView::arrowThicknessHandle` is public and static and gives both the position and the perpendicular, so the benchmark can ask for the handle's place and does not need to repeat its geometry.

I turn the three existing bodies into `strokeDrag`, `moveDrag` and `shapeDrag`, which take a tool or an index, and keep thin `BM_` functions over them. The alternative is `BENCHMARK_CAPTURE`, which builds the reported name from the function and a case label. That would rename `BM_CanvasPenDrag` and the others, and break any filter or stored comparison that uses those names. Copying the bodies would keep the names too, but nine near-identical loops would soon drift apart.

The part that needs care is taking hold of an annotation. The present move case tries six points on the rectangle's outline and presses the first one that nothing drawn later contains. Other kinds need other candidates, so `gripPoints` gives a pen's own points, nineteen points along an arrow's shaft, nine interior points of a blur, or the same six outline points for a rectangle. `takeHold` does the search and the press, and returns the point only if the selection really is the wanted annotation.

The order of the rectangle's candidates has to stay as it is, because the pressed point determines the whole drag. Take a 500 by 300 rectangle with its top-left corner at (1000, 800). Today the first candidate is the middle of the left edge, (1000, 950), and if nothing covers it, it is pressed. Under `gripPoints` the first candidate is again (1000, 950). The 40th move adds `moves % 40` and `moves % 25`, which is (0, 15), and so goes to (1000, 965) in both versions.

One detail differs when every candidate is covered. Today `grip` stays at its default, the press lands at (0, 0), and the identity check then reports the failure. With `takeHold` no press happens and the empty optional leads to the same kind of skip. The message becomes "the annotation to move was not hit", since the target may now be a pen stroke or a blur.

For the thickness case, consider an arrow from (1000, 500) to (1600, 800) with line width 8. Its first grip candidate is (1030, 515), one twentieth of the way along. The handle lies 8 + 12 = 20 units out from the middle at (1300, 650). After selecting, I release, press the handle, and move it 3 units along the perpendicular outside the timing. If the line width is still 8, the handle was not caught, and the benchmark is skipped with an error so that it does not time the wrong gesture.

The timed thickness moves use an offset of `moves % 7 - 3`, which gives -2, -1, 0, 1, 2, 3, -3 and then repeats. Two consecutive moves never share an offset, so each step asks for a different width. The range is small on purpose: the canvas probably limits the width somewhere, and staying near 8 should keep clear of those limits. The untimed move is followed by a paint, so its pending repaint is not charged to the first sample.

For strokes, the loop that ends a stroke after 200 points and undoes it carries over unchanged. It relies on a release adding exactly one undoable annotation, which is presumably as true of the highlighter and eraser as of the pen, but is worth a check. I give the eraser 200 iterations where the pen has 400, since each of its paints may copy the layer. Both run through strokes of the same length, so their medians cover similar stroke sizes.

In the shape case, blur and crop reuse the moving corner as it stands. The crop drag is never released, so no crop is requested and the image stays the same throughout. How the canvas previews a half-drawn blur or crop I have not confirmed; it may well be more than an outline, and that is a good reason to measure it. Iterations match the rectangle's 60, so the three figures can be read side by side.

The benchmark is its own check here, because `measure` requires each step to end in a paint. What to confirm on a first run is that all seven new cases report a median at both zooms without being skipped, and that the five old names still appear first with their previous iteration counts. The comment at the top has to describe the new cases as well, since it is the only place that explains all the figures together.

@@ -3,8 +3,12 @@
 //   idle       the whole canvas repainted with nothing changed (an expose);
 //   changed    the annotations changed just before (an undo and a redo), so the layer is drawn anew;
 //   pen drag   a pen drag adds one point, then the canvas paints what that changed;
-//   move drag  a rectangle in the middle of the list is moved with the select tool;
-//   shape drag a rectangle drag moves its corner, then the canvas paints (the whole canvas).
+//              highlighter drag and eraser drag do the same with those tools;
+//   move drag  a rectangle in the middle of the list is moved with the select tool; move bottom
+//              moves the first pen stroke, beneath all the others, move blur a pixelated region;
+//   thickness  the thickness handle of a selected arrow is dragged, which changes its line width;
+//   shape drag a rectangle drag moves its corner, then the canvas paints (the whole canvas);
+//              blur drag and crop drag move the corner of an area dragged out with those tools.
 // A paint is the canvas's own update going through Qt's backing store, timed from the event to the
 // end of painting, on the offscreen platform at pixel ratio 1 (--ratio=2 for a HiDPI screen).
 #include "Models/AnnotationStore.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +53,12 @@
     }
     return points;
 }
+
+// Where the annotations that the drags take hold of stand in the list fill() makes.
+constexpr int kFirstPen = 0;
+constexpr int kLastArrow = 24;
+constexpr int kFirstRectangle = 25;
+constexpr int kLastBlur = 46;
 
 // 12 pens, 5 highlighters, 8 arrows, 6 rectangles, 5 ellipses, 6 texts, 5 blurs and 3 erasers.
 void fill(AnnotationStore& store)
@@ -133,6 +144,55 @@
         QApplication::sendEvent(&canvas, &event);
     }
 };
+
+// Points at which the select tool can take hold of an annotation: along a pen stroke or an arrow,
+// inside a pixelated region, on the outline of a rectangle. Empty for the other kinds.
+QList<QPointF> gripPoints(const Annotation& annotation)
+{
+    QList<QPointF> points;
+    if (const auto* pen = std::get_if<A::Pen>(&annotation.kind)) {
+        points = pen->points;
+    } else if (const auto* arrow = std::get_if<A::Arrow>(&annotation.kind)) {
+        for (int i = 1; i < 20; ++i) {
+            points.append(arrow->from + (arrow->to - arrow->from) * (i / 20.0));
+        }
+    } else if (const auto* blur = std::get_if<A::Blur>(&annotation.kind)) {
+        const QRectF rect = blur->rect;
+        for (int row = 1; row < 4; ++row) {
+            for (int column = 1; column < 4; ++column) {
+                points.append(rect.topLeft() + QPointF(rect.width() * column / 4, rect.height() * row / 4));
+            }
+        }
+    } else if (const auto* rectangle = std::get_if<A::Rectangle>(&annotation.kind)) {
+        const QRectF rect = rectangle->rect;
+        points = {QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()),
+                  QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()),
+                  rect.topLeft(), rect.bottomRight()};
+    }
+    return points;
+}
+
+// Presses the select tool on the annotation at this index, at a point where nothing drawn later
+// lies. Gives that point, or none when the annotation could not be selected.
+std::optional<QPointF> takeHold(Scene& scene, int index)
+{
+    const QList<Annotation>& all = scene.store.annotations();
+    const Annotation held = all.at(index);
+    const QList<QPointF> candidates = gripPoints(held);
+    const auto grip = std::find_if(candidates.begin(), candidates.end(), [&](const QPointF& candidate) {
+        return std::none_of(all.begin() + index + 1, all.end(),
+                            [&](const A& a) { return a.contains(candidate); });
+    });
+    if (grip == candidates.end()) {
+        return std::nullopt;
+    }
+    scene.canvas.setCurrentTool(MarkupTool::select);
+    scene.mouse(QEvent::MouseButtonPress, *grip);
+    if (scene.canvas.selectedAnnotationID() != held.id()) {
+        return std::nullopt;
+    }
+    return *grip;
+}
 
 // Times step(), which must end in a paint; prepare() runs before it, untimed.
 template <typename Prepare, typename Step>
@@ -180,12 +240,12 @@
         [&] { scene.paint(); });
 }
 
-// Each paint follows one more point of a pen stroke; a stroke ends after 200 points and the next
-// begins, outside the timed paints.
-void BM_CanvasPenDrag(benchmark::State& state)
-{
-    Scene scene(state.range(0) / 100.0);
-    scene.canvas.setCurrentTool(MarkupTool::pen);
+// Each paint follows one more point of a stroke drawn with the tool; a stroke ends after 200 points
+// and the next begins, outside the timed paints.
+void strokeDrag(benchmark::State& state, MarkupTool tool)
+{
+    Scene scene(state.range(0) / 100.0);
+    scene.canvas.setCurrentTool(tool);
     QPointF at(400, 400);
     int points = 0;
     scene.mouse(QEvent::MouseButtonPress, at);
@@ -207,28 +267,29 @@
         });
 }
 
-// Each paint follows a rectangle in the middle of the list being moved with the select tool.
-void BM_CanvasMoveDrag(benchmark::State& state)
-{
-    Scene scene(state.range(0) / 100.0);
-    const QList<Annotation>& all = scene.store.annotations();
-    const Annotation moved = all.at(25);
-    // A point on its outline where nothing drawn later lies.
-    const QRectF rect = std::get<A::Rectangle>(moved.kind).rect;
-    QPointF grip;
-    for (const QPointF& candidate :
-         {QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()),
-          QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()), rect.topLeft(),
-          rect.bottomRight()}) {
-        if (std::none_of(all.begin() + 26, all.end(), [&](const A& a) { return a.contains(candidate); })) {
-            grip = candidate;
-            break;
-        }
-    }
-    scene.canvas.setCurrentTool(MarkupTool::select);
-    scene.mouse(QEvent::MouseButtonPress, grip);
-    if (scene.canvas.selectedAnnotationID() != moved.id()) {
-        state.SkipWithError("the rectangle to move was not hit");
+void BM_CanvasPenDrag(benchmark::State& state)
+{
+    strokeDrag(state, MarkupTool::pen);
+}
+
+void BM_CanvasHighlighterDrag(benchmark::State& state)
+{
+    strokeDrag(state, MarkupTool::highlighter);
+}
+
+// The eraser being dragged clears the annotations under it, so it is drawn into their layer.
+void BM_CanvasEraserDrag(benchmark::State& state)
+{
+    strokeDrag(state, MarkupTool::eraser);
+}
+
+// Each paint follows the annotation at this index being moved with the select tool.
+void moveDrag(benchmark::State& state, int index)
+{
+    Scene scene(state.range(0) / 100.0);
+    const std::optional<QPointF> grip = takeHold(scene, index);
+    if (!grip) {
+        state.SkipWithError("the annotation to move was not hit");
         return;
     }
     int moves = 0;
@@ -236,16 +297,64 @@
         state, scene, [] {},
         [&] {
             ++moves;
-            scene.mouse(QEvent::MouseMove, grip + QPointF(moves % 40, moves % 25));
+            scene.mouse(QEvent::MouseMove, *grip + QPointF(moves % 40, moves % 25));
             scene.paint();
         });
 }
 
-// Each paint follows the moved corner of a rectangle being dragged out.
-void BM_CanvasShapeDrag(benchmark::State& state)
-{
-    Scene scene(state.range(0) / 100.0);
-    scene.canvas.setCurrentTool(MarkupTool::rectangle);
+// A rectangle in the middle of the list.
+void BM_CanvasMoveDrag(benchmark::State& state)
+{
+    moveDrag(state, kFirstRectangle);
+}
+
+// Nothing lies beneath the first annotation, and every other one lies above it.
+void BM_CanvasMoveBottomDrag(benchmark::State& state)
+{
+    moveDrag(state, kFirstPen);
+}
+
+void BM_CanvasMoveBlurDrag(benchmark::State& state)
+{
+    moveDrag(state, kLastBlur);
+}
+
+// Each paint follows the thickness handle of a selected arrow being dragged in or out.
+void BM_CanvasThicknessDrag(benchmark::State& state)
+{
+    Scene scene(state.range(0) / 100.0);
+    const QList<Annotation>& all = scene.store.annotations();
+    const double width = all.at(kLastArrow).lineWidth;
+    const auto handle = CanvasView::arrowThicknessHandle(all.at(kLastArrow));
+    const std::optional<QPointF> grip = takeHold(scene, kLastArrow);
+    if (!grip || !handle) {
+        state.SkipWithError("the arrow to thicken was not hit");
+        return;
+    }
+    scene.mouse(QEvent::MouseButtonRelease, *grip);
+    scene.mouse(QEvent::MouseButtonPress, handle->position);
+    scene.mouse(QEvent::MouseMove, handle->position + handle->perpendicular * 3);
+    if (all.at(kLastArrow).lineWidth == width) {
+        state.SkipWithError("dragging the handle did not change the arrow's width");
+        return;
+    }
+    scene.paint();
+    int moves = 0;
+    measure(
+        state, scene, [] {},
+        [&] {
+            ++moves;
+            // No two moves in a row ask for the same width.
+            scene.mouse(QEvent::MouseMove, handle->position + handle->perpendicular * (moves % 7 - 3));
+            scene.paint();
+        });
+}
+
+// Each paint follows the moved corner of an area being dragged out with the tool.
+void shapeDrag(benchmark::State& state, MarkupTool tool)
+{
+    Scene scene(state.range(0) / 100.0);
+    scene.canvas.setCurrentTool(tool);
     scene.mouse(QEvent::MouseButtonPress, QPointF(300, 300));
     int moves = 0;
     measure(
@@ -255,6 +364,22 @@
             scene.mouse(QEvent::MouseMove, QPointF(600 + 7 * moves % 2000, 500 + 3 * moves % 1200));
             scene.paint();
         });
+}
+
+void BM_CanvasShapeDrag(benchmark::State& state)
+{
+    shapeDrag(state, MarkupTool::rectangle);
+}
+
+void BM_CanvasBlurDrag(benchmark::State& state)
+{
+    shapeDrag(state, MarkupTool::blur);
+}
+
+// The drag is never released, so no crop is asked for.
+void BM_CanvasCropDrag(benchmark::State& state)
+{
+    shapeDrag(state, MarkupTool::crop);
 }
 
 void configure(benchmark::internal::Benchmark* bench, int iterations)
@@ -267,6 +392,13 @@
 BENCHMARK(BM_CanvasPenDrag)->Apply([](auto* bench) { configure(bench, 400); });
 BENCHMARK(BM_CanvasMoveDrag)->Apply([](auto* bench) { configure(bench, 40); });
 BENCHMARK(BM_CanvasShapeDrag)->Apply([](auto* bench) { configure(bench, 60); });
+BENCHMARK(BM_CanvasHighlighterDrag)->Apply([](auto* bench) { configure(bench, 400); });
+BENCHMARK(BM_CanvasEraserDrag)->Apply([](auto* bench) { configure(bench, 200); });
+BENCHMARK(BM_CanvasMoveBottomDrag)->Apply([](auto* bench) { configure(bench, 40); });
+BENCHMARK(BM_CanvasMoveBlurDrag)->Apply([](auto* bench) { configure(bench, 40); });
+BENCHMARK(BM_CanvasThicknessDrag)->Apply([](auto* bench) { configure(bench, 40); });
+BENCHMARK(BM_CanvasBlurDrag)->Apply([](auto* bench) { configure(bench, 60); });
+BENCHMARK(BM_CanvasCropDrag)->Apply([](auto* bench) { configure(bench, 60); });
 
 } // namespace
 
